The reply-reading test in the transport tests accepts a readable payload as soon as the call succeeds. It never compares the values that end up in the record, so a salt and a message in each other's place would go unnoticed. Please have the readable payloads checked for their content and for leaving no extra log record. Please also cover a reply with an optional list, using the fingerprint reply: list left out, null, empty, and an array that is one element short. Callers need to tell a missing list from an empty one.

The loop in ReplyRecordReading treats its two outcomes very differently. When a payload is expected to fail, the test checks the start of the error text and the log messages. When a payload is expected to be read, it runs ASSERT_TRUE(got) and then continue, so neither the record nor the log is looked at. The two readable payloads therefore show only that the reader returned something.

That is a weak check for this kind of record. DecryptedPhoneApi has a bool newuser and two strings, salt and message, and the strings are tied to their JSON keys by a table of member pointers. Two exchanged pointers of the same type compile without complaint. The array form depends on the order of that table, which makes the position of each value part of the behaviour worth pinning.

Take the payload [false,"s","m"]. Under the present lines, a reader that put "m" into salt and "s" into message would pass, and so would one that returned an untouched default record. With the new lines the result has to equal a record with newuser false, salt "s" and message "m", so both mistakes fail. The object payload, which lists message first and newuser third and carries an unknown key, has to give newuser true with the same two strings. Because "s" and "m" differ, an exchange shows up, and because newuser is true in the object case, a default value cannot stand in for it.

I put the expected record into the existing Case struct as a third member with a default initializer. The alternative is to make the record optional and turn error into a plain string, but that means rewriting every failing row for no gain in coverage. With the default, the rows that expect an error stay as they are, and the existing std::optional error still decides which branch a case takes. The record is compared only in the branch without an error, so its default value never takes part in a failing case.

The log check moves ahead of the branch, so that it covers both outcomes. I expect it to hold for a readable payload too: allinonehandling reads the record after the text has been opened, and it logs nothing on either path. The failing cases already establish that the steps before that leave exactly the one "called" message. The expected list stays the same, and only its comment changes, because it now speaks about success as well as failure.

The phone record has no optional member, so it cannot show how absence is read. DecryptedGetFingerprintApi suits that purpose, since its last member, fingerprints, is an optional vector of strings. A payload of {"fingerprint":true,"message":"m"} should give std::nullopt there, and so should an explicit null, in the object form as well as in the array form. A payload with "fingerprints":[] should give a list that is present and empty. Comparing whole records keeps those two states apart, because an empty optional and an optional holding an empty vector are unequal.

The array form has one edge of its own. For [true,"m"] the missing third element is the optional one, yet the record codec does not excuse an optional member when an array runs out. The expected failure is therefore "invalid length 2, expected struct DecryptedGetFingerprintApi with 3 elements", with the prefix that allinonehandling puts before it. I compare the start of the text, as the neighbouring test does, and leave the position that follows it unchecked.

I keep these cases in a test of their own, because they use another record type and one Case struct cannot hold both without becoming awkward. The script still goes to usercheck: the payload text is supplied by the test, and the record type is chosen by the caller, so the endpoint has no influence on the reading. Nothing outside the tests has to change, and every failing payload that is checked today is still checked against the same text.

@@ -400,6 +400,41 @@
   }
 }
 
+// An optional member may be left out of an object or given as null, and both read as absent. An
+// empty list is present. An array gets no leniency: it has to fill the optional position as well.
+TEST_F(TransportTest, ReplyRecordOptionalList) {
+  using Reply = DecryptedGetFingerprintApi;
+  struct Case {
+    std::string payload;
+    std::optional<Reply> record;  // none: the read fails
+  };
+  const std::vector<Case> cases = {
+      {R"({"fingerprint":true,"message":"m"})", Reply{true, "m", std::nullopt}},
+      {R"({"fingerprint":true,"message":"m","fingerprints":null})", Reply{true, "m", std::nullopt}},
+      {R"({"fingerprint":true,"message":"m","fingerprints":[]})",
+       Reply{true, "m", std::vector<std::string>{}}},
+      {R"([true,"m",null])", Reply{true, "m", std::nullopt}},
+      {R"([true,"m"])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    // The reply text is scripted, so usercheck serves for this record too.
+    backend().script("usercheck", json{{"mode", "payload_text"}, {"text", c.payload}});
+    auto got = wait_for(allinonehandling<Reply>(API_URLS->usercheck, R"({"mobileno":"5550000"})",
+                                                std::nullopt));
+    if (c.record) {
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, *c.record);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(got.error().text().starts_with(
+          "allinonehandling Failed to parse JSON response: invalid length 2, expected struct "
+          "DecryptedGetFingerprintApi with 3 elements"))
+          << got.error().text();
+    }
+  }
+}
+
 // First lets the back end answer by itself, then scripts the text inside the sealed reply to test
 // how it is read into a record.
 TEST_F(TransportTest, ReplyRecordReading) {
@@ -416,14 +451,17 @@
   struct Case {
     std::string payload;
     std::optional<std::string> error;
+    // What a readable payload holds; compared only when error is empty.
+    DecryptedPhoneApi record = {};
   };
   // An array gives newuser, salt and message in that order and needs all three. An object may have
   // them in any order, with unknown keys and surrounding blanks. A missing field is reported where
   // the object ends: the closing brace of the third payload is its 30th character, hence column
   // 30.
   const std::vector<Case> cases = {
-      {R"([false,"s","m"])", std::nullopt},
-      {R"( {"message":"m","salt":"s","newuser":true,"other":{"a":[1]}} )", std::nullopt},
+      {R"([false,"s","m"])", std::nullopt, DecryptedPhoneApi{false, "s", "m"}},
+      {R"( {"message":"m","salt":"s","newuser":true,"other":{"a":[1]}} )", std::nullopt,
+       DecryptedPhoneApi{true, "s", "m"}},
       {R"({"newuser":true,"message":"m"})", "missing field `salt` at line 1 column 30"},
       {R"([true,"s"])", "invalid length 2, expected struct DecryptedPhoneApi with 3 elements"},
       {R"({"newuser":"yes","salt":"s","message":"m"})", "invalid type"},
@@ -436,8 +474,12 @@
     LogWatch quiet;
     auto got = wait_for(allinonehandling<DecryptedPhoneApi>(
         API_URLS->usercheck, R"({"mobileno":"5550000"})", std::nullopt));
+    // Reading the record logs nothing here, whether it succeeds or fails.
+    EXPECT_EQ(quiet.messages(),
+              std::vector<std::string>{"front_commands performnetworkoperation called"});
     if (!c.error) {
       ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, c.record);
       // A reply that was read has no error, so the checks below don't apply to it.
       continue;
     }
@@ -445,9 +487,6 @@
     EXPECT_TRUE(got.error().text().starts_with("allinonehandling Failed to parse JSON response: " +
                                                *c.error))
         << got.error().text();
-    // A reply that does not read is not logged here.
-    EXPECT_EQ(quiet.messages(),
-              std::vector<std::string>{"front_commands performnetworkoperation called"});
   }
 }
 
